The received-call reader tests compare a streamed call with the same text read whole, but they leave gaps. Wide strings from `getUni16String` are not compared, the method's namespace is not checked, and a received call is not assigned over a body that already holds parameters. The reader could lose any of these and the tests would still pass.

Please cover these three, including text beyond ASCII and namespaces declared on the envelope, the body or the method. When a whole-tree reference read fails, the test should report the reader's message. Existing checks must stay as strict as they are.

The tests rest on one comparison: a call read into values while it is parsed must answer what the same text answers when it is read into a tree first. `dump` turns a body's answers into one text, and `viaTree` supplies the reference. The comparison is only as good as what `dump` asks and which bodies are given to it. I see three answers a caller can get from a received body that the tests do not pin down.

The first is wide text. `dump` asks `getString`, `getInt`, `getBoolean`, `getFloat` and more for each name, but it does not ask `getUni16String`. `SOAPBody` offers that getter beside `getString`, and callers that work in UTF-16 depend on it. If the streamed path stored bytes that convert differently, only the narrow comparison would have a chance of noticing.

The second is the method's namespace. The summary is the text that names the method, and the copy test shows its form: `Do<T:..., S:s, Added:new>`. It contains the local name `Do` and no namespace. Two calls whose methods differ only in namespace therefore have the same summary. `getMethod` returns both parts, and its documentation says that the namespace comes from the method element or the envelope root. A streamed read must therefore keep the attributes of both elements.

The third is assignment. The copy test works on a body named `copy`, which starts out as the received call. `SOAPBody` also has a copy assignment, which replaces the envelope, method and parameters of a body that may already hold others. That is a different situation, because old content has to disappear. A leftover parameter would show up only when the target is not empty beforehand.

For wide text I extend `dump` instead of writing a separate test, because each case in the table then gains the comparison at no further cost. The result has to fit into a `std::string`, so I write each UTF-16 code unit as its number followed by a comma. Casting the units to `char` would be shorter, but it would drop the upper byte and hide exactly the differences I am looking for.

The new getter needs input that can tell it apart from the narrow one, so I add a table case with text beyond ASCII. Its `S` holds a raw two-byte UTF-8 letter, a character reference to 8364 and one to 0x1F600. Under the present lines `dump` shows this `S` only as bytes. With the new attempt, the correct UTF-16 form would be written as `228,32,8364,32,55357,56832,`, where the last two units are a surrogate pair. The table still requires only that both paths agree, so I do not fix that text as an expected value.

For the namespace I prefer a separate test to another line in `dump`. The table probably also contains inputs in which no method can be found, and I would have to check how `getMethod` behaves on such a body before calling it there. A separate test uses only texts that have a method, and it can also state the expected namespace outright. That is stronger than agreement, since both paths could be wrong in the same way.

A small helper, `methodOf`, gives the method as name and namespace in one text, or the message if `getMethod` throws a `SOAPGenericEx`. For `call(member)` the expected text is `Do in urn:reader`, with the namespace found on the root. For a method `k:Go` that declares `xmlns:k` itself, it is `Go in urn:k`. A third text puts the method under a `soap:Body`, so a body of another prefix must not change the answer. In each of these I check the whole read and the streamed read against the same expected text.

Some declarations are less clear-cut: a prefix declared again on the method, a prefix declared only on the body element, and a default namespace on an unprefixed method. The documentation says a default namespace is never consulted, but not whether `getMethod` then returns an empty namespace or throws. For these three I require only that both paths give the same text. The test then pins the reader and does not turn a guess about `getMethod` into a rule.

The assignment test uses two targets. One body has `Old` set through `setString` and has not been read from anything. The other is itself a received call that holds `Old`. `SOAPBody` keeps newly set parameters apart from received ones, so the two targets start in different internal states, and both must lose `Old`. After the assignment, `dump` of each target must equal `dump` of the same text read whole, and the method must be `Do in urn:reader`, not the earlier `Other`.

Comparing directly after the assignment is not enough, because the getters read a snapshot. I therefore set `Added`, call `initBodyStruct` and check again. `T` must still hold 7 under `K`, `Added` must read `new`, `Old` must not be present, and the summary must be `Do<T:..., S:s, Added:new>`. This fails if assignment copies the values but loses the record of which parameters exist as values only.

The new tests need the whole-tree reading too, and that sequence already stands in three places: in `viaTree` and in two tests that build a body named `whole`. I do not want a fourth and fifth copy. A helper `readWhole` fills a given body and returns the result of `messageOf`, which is empty on success. It takes the body by reference instead of returning one, so the reference never depends on `SOAPBody`'s copy constructor, which is itself one of the things under test.

The two tests that build `whole` use `ASSERT_TRUE(reader.parse(in))` at present, which reports only that the value was false. Asserting that `readWhole` returns an empty text is at least as strict: it stops the test on a parse failure and also on a `SOAPGenericEx` from `readFromXml`. It prints the message as well. With a mismatched end tag, for example, the failure would show the reader's own message instead of a bare `false`.

`viaTree` keeps its result for both outcomes. An error text still replaces the dump, so an error on one path cannot match values on the other. Moving `dump` out of the `messageOf` call changes nothing, because `dump` makes its getter calls through `attempt`, which catches `SOAPException`, the base of `SOAPGenericEx`. Everything stays inside this test's own helpers and cases, and no program behaviour changes.

@@ -29,6 +29,13 @@
     };
     for (const std::string& name : names) {
         attempt(name + ":string", [&] { return body.getString(name); });
+        // Wide text is written as the numbers of its UTF-16 code units, so no unit is narrowed.
+        attempt(name + ":uni16", [&] {
+            std::string units;
+            for (const KelSys::uni16char unit : body.getUni16String(name))
+                units += std::to_string(static_cast<unsigned>(unit)) + ",";
+            return units;
+        });
         attempt(name + ":int", [&] { return std::to_string(body.getInt(name)); });
         attempt(name + ":boolean", [&] { return std::to_string(body.getBoolean(name)); });
         attempt(name + ":float", [&] { return std::to_string(body.getFloat(name)); });
@@ -76,23 +83,35 @@
     return "";
 }
 
-// The text read whole into a tree, then into a body.
-std::string viaTree(const std::string& text, const std::vector<std::string>& names) {
-    std::string result;
-    const std::string error = messageOf([&] {
+// Reads the text whole into a tree, then into the body. Returns what messageOf does: the error
+// text, or an empty string when the body was read.
+std::string readWhole(const std::string& text, SOAPBody& body) {
+    return messageOf([&] {
         XmlFromBufferStream in(text);
         Xml::DocumentReader reader;
         // A parse failure is raised as a SOAPGenericEx carrying the reader's message, so both
         // paths report it through messageOf in the same form.
         if (!reader.parse(in)) throw Exceptions::SOAPGenericEx("", 0, reader.getErrorMessage());
-        SOAPBody body;
         // The envelope root is taken out of the parsed document and read whole into the body.
         body.readFromXml(reader.extractDocument()->extractRoot());
-        result = dump(body, names);
     });
+}
+
+// The method as "<name> in <namespace>", or the error text when getMethod throws.
+std::string methodOf(const SOAPBody& body) {
+    std::string name;
+    std::string nameSpace;
+    const std::string error = messageOf([&] { body.getMethod(name, nameSpace); });
+    return error.empty() ? name + " in " + nameSpace : error;
+}
+
+// What a body read whole from the text answers for the names.
+std::string viaTree(const std::string& text, const std::vector<std::string>& names) {
+    SOAPBody body;
+    const std::string error = readWhole(text, body);
     // On failure the error text replaces the dump, so an error on one path and values on the other
     // never compare equal.
-    return error.empty() ? result : error;
+    return error.empty() ? dump(body, names) : error;
 }
 
 // The SOAPRequest constructor reads the text itself. A SOAPGenericEx raised while reading or while
@@ -186,6 +205,10 @@
          call("<S xsi:type=\"xsd:string\"/><I xsi:type=\"xsd:int\"></I>"
               "<A xsi:type=\"SOAP-ENC:Array\"/><T xsi:type=\"SOAP-ENC:Dictionary\"/>"),
          names},
+        {"text beyond ASCII",
+         call("<S xsi:type=\"xsd:string\">\xC3\xA4 &#8364; &#x1F600;</S>"
+              "<T xsi:type=\"SOAP-ENC:Dictionary\"><K xsi:type=\"xsd:string\">&#228;</K></T>"),
+         names},
         {"no parameters", call(""), names},
         {"a fault after the method",
          envelope("<SOAP-ENV:Body><m:Do><S xsi:type=\"xsd:string\">s</S></m:Do><SOAP-ENV:Fault>"
@@ -267,6 +290,65 @@
     EXPECT_EQ(static_cast<std::string>(copy), "Do<T:..., S:s, Added:new>");
 }
 
+// The summary names the method without its namespace, so the namespace is checked on its own.
+TEST(RequestReader, MethodKeepsItsNamespace) {
+    const std::string member = "<S xsi:type=\"xsd:string\">s</S>";
+    // The namespace stands on the root in the first two texts and on the method in the third.
+    const std::pair<std::string, std::string> declared[] = {
+        {call(member), "Do in " + kNS},
+        {envelope("<soap:Body xmlns:soap=\"e\"><m:Do>" + member + "</m:Do></soap:Body>"),
+         "Do in " + kNS},
+        {envelope("<SOAP-ENV:Body><k:Go xmlns:k=\"urn:k\">" + member + "</k:Go></SOAP-ENV:Body>"),
+         "Go in urn:k"},
+    };
+    for (const auto& [text, expected] : declared) {
+        SCOPED_TRACE(text);
+        SOAPBody whole;
+        ASSERT_EQ(readWhole(text, whole), "");
+        EXPECT_EQ(methodOf(whole), expected);
+        EXPECT_EQ(methodOf(SOAPRequest(text).getSOAPBody()), expected);
+    }
+    // Declared twice, on the body only, and as a default namespace: both paths must agree.
+    const std::string unusual[] = {
+        envelope("<SOAP-ENV:Body><m:Do xmlns:m=\"urn:inner\"/></SOAP-ENV:Body>"),
+        envelope("<SOAP-ENV:Body xmlns:k=\"urn:k\"><k:Do/></SOAP-ENV:Body>"),
+        envelope("<SOAP-ENV:Body><Do xmlns=\"urn:default\"/></SOAP-ENV:Body>"),
+    };
+    for (const std::string& text : unusual) {
+        SCOPED_TRACE(text);
+        SOAPBody whole;
+        ASSERT_EQ(readWhole(text, whole), "");
+        EXPECT_EQ(methodOf(SOAPRequest(text).getSOAPBody()), methodOf(whole));
+    }
+}
+
+// A received call assigned over a body replaces the method and parameters that body held, and
+// a parameter set on it later is read with the received ones.
+TEST(RequestReader, AssignedCallReplacesWhatTheBodyHeld) {
+    const std::vector<std::string> names = {"T", "S", "Old"};
+    const std::string text =
+        call("<T xsi:type=\"SOAP-ENC:Dictionary\"><K xsi:type=\"xsd:int\">7</K></T>"
+             "<S xsi:type=\"xsd:string\">s</S>");
+    SOAPBody whole;
+    ASSERT_EQ(readWhole(text, whole), "");
+    // One body had Old set on it, the other received it.
+    SOAPBody written;
+    written.setMethod("Other", kNS);
+    written.setString("Old", "old");
+    SOAPBody received(SOAPRequest(call("<Old xsi:type=\"xsd:string\">old</Old>")).getSOAPBody());
+    for (SOAPBody* body : {&written, &received}) {
+        *body = SOAPRequest(text).getSOAPBody();
+        EXPECT_EQ(dump(*body, names), dump(whole, names));
+        EXPECT_EQ(methodOf(*body), "Do in " + kNS);
+        body->setString("Added", "new");
+        body->initBodyStruct();
+        EXPECT_EQ(body->getStruct("T").getInt("K"), 7);
+        EXPECT_EQ(body->getString("Added"), "new");
+        EXPECT_FALSE(body->isParameterPresent("Old"));
+        EXPECT_EQ(static_cast<std::string>(*body), "Do<T:..., S:s, Added:new>");
+    }
+}
+
 // The tree a received call keeps of its parameters holds no values: the text written from it
 // shows each parameter without its content, whatever the body's prefix.
 TEST(RequestReader, EveryBodyIsReadIntoValues) {
@@ -302,11 +384,8 @@
         EXPECT_EQ(static_cast<std::string>(body), "Do<T:..., S:streamed>");
 
         // The same text read whole keeps them in its tree.
-        XmlFromBufferStream in(text);
-        Xml::DocumentReader reader;
-        ASSERT_TRUE(reader.parse(in));
         SOAPBody whole;
-        whole.readFromXml(reader.extractDocument()->extractRoot());
+        ASSERT_EQ(readWhole(text, whole), "");
         // Read whole, the tree keeps the children, so K is written.
         EXPECT_NE(whole.toString().find("<K"), std::string::npos);
     }
@@ -357,11 +436,8 @@
             // body.
             streamed.initBodyStruct();
 
-            XmlFromBufferStream in(text);
-            Xml::DocumentReader reader;
-            ASSERT_TRUE(reader.parse(in));
             SOAPBody whole;
-            whole.readFromXml(reader.extractDocument()->extractRoot());
+            ASSERT_EQ(readWhole(text, whole), "");
             change(whole);
             whole.initBodyStruct();
             EXPECT_EQ(dump(streamed, names), dump(whole, names));
